A web tunnel back-off is meant to last an hour, but its end is stored as a calendar date and believed however far ahead it lies. If the calendar is set back after the back-off begins, requests that reach that check are refused the tunnel until the calendar catches up, which can take weeks and survives restarts.

At calendar dates from 2001 on, a stored end more than an hour ahead should hold the tunnel closed for at most one further hour, counted from the check that finds it. The stored format, ordinary back-offs and the removal of expired ones should stay as they are.

_enterBackOffMode computes platform::Clock::now() + kBackOffSeconds and stores that date as a real under kBackOffDateKey in the daemon's preferences. _isInBackoffMode reads it back as a whole number and makes a single comparison with the clock. If the end is smaller than now, the value is removed and the answer is false. In every other case with an end of at least 1, the answer is true.

That single comparison is the weakness. platform::Clock::now() is wall-clock time, and it jumps when the calendar is set. The stored date is only meaningful against the calendar that produced it, and nothing checks how far ahead it lies. Because the value is in the preferences, a restart does not clear it either.

Take a back-off entered at 800000000. kBackOffSeconds is 3600, so the stored end is 800003600. Now the calendar is corrected by 30 days, which is 2592000 seconds, and the clock reads 797408000. The present comparison asks whether 800003600 is less than 797408000, finds that it is not, and answers true. It goes on answering true for 2595600 seconds, which is 30 days and one hour, although the intended length is one hour.

The file already holds the fact I need to detect this. A back-off entered at this very moment would end at now plus kBackOffSeconds, so no genuine end can lie beyond that. A later one means that the calendar has moved back or that the value was written some other way. I don't have to know which, because the same treatment suits both.

There are two plausible treatments: drop the value and let the request through, or keep the back-off and pull its end in. I prefer the second. The tunnel code enters the back-off because of a result code from the server, and a calendar change says nothing about whether the server has recovered. Moving the end to now plus kBackOffSeconds respects the server's wish and bounds the wait. It also keeps today's answer for that one check, which is still true, so only later checks come out differently.

With the example above, the new check at 797408000 finds that 800003600 is greater than the latest possible end, 797411600. It stores 797411600 and answers true. A check at 797411601 finds the end in the past, removes it and answers false. The tunnel is therefore barred for one further hour instead of 30 days.

Another approach would be to time the back-off with platform::Clock::monotonicNow(), which only moves forward. Its start is arbitrary, though, so a value from it means nothing once it has been stored and read after a restart, and the back-off is meant to outlive the process. It would also change what the preference key holds. Keeping a wall-clock date and bounding it needs no new stored value and no new member in the class.

An end now has three possible positions: over, running, or too far ahead. I give them an enum, BackOffPhase, and a small function, backOffPhase, that takes the end and the time and touches nothing else. _isInBackoffMode then switches on the result, which keeps the judgement apart from the preference writes. The clock is read once per check, so the time that judges an end is also the time from which the new end is counted.

The boundaries need care. The test for an expired end stays a strict less-than, so an end equal to now still counts as running, as it does today. The new test is a strict greater-than, so an end exactly 3600 seconds ahead is an ordinary back-off. The reading cuts the fraction off, which can only bring an end nearer: one entered at 1000.5 is stored as 4600.5 and read as 4600, below the limit of 4600.5. A fresh back-off is therefore not mistaken for a distant one. The existing effect of the cut, that a back-off can finish up to a second early, remains.

A tolerance for small clock corrections seems unnecessary. If the clock steps back by two seconds right after the back-off starts, the end is about two seconds too far ahead and gets pulled in by about that much. Shortening happens only when the stored end exceeds the new one, so it cannot lengthen a back-off. After a successful store the value is within the limit, and later checks don't write again unless the clock moves back once more.

A calendar before 2001 is the awkward case. Dates are seconds since the start of 2001, so a machine that comes up in 1970 has a large negative now, and now plus 3600 is negative as well. _isInBackoffMode treats any end below 1 as no back-off, so storing that number would cancel the back-off instead of shortening it. In that case I leave the stored end alone and the check still answers true, as it does now. Once the calendar is right again, the end is judged normally.

One trade-off remains. If the calendar is wrong only briefly, at some date after 2001, and a check happens in that time, the shortened end lies in the past once the calendar is corrected forward. The back-off is then over early. I accept that, because the next tunnel answer with a back-off code enters it again, whereas the present failure can keep the tunnel shut for as long as the calendar was moved.

Writing the end now happens in two places, so storeBackOffEnd holds the preference call, and latestBackOffEnd gives both the end that _enterBackOffMode stores and the limit for a stored one. The two can't drift apart if kBackOffSeconds changes. The entering path keeps its log texts and its warning for a failed store. The shortening path gets a warning of its own, since after a failed store the old end is still there and the next check tries again. Several comments also need to follow: the gate's remark on what the check may do to the preferences, and the claim that entering again moves the end later, which is untrue after the calendar goes back.

Tests should pin the example with a virtual clock: enter, set the calendar back 30 days, expect true and a stored end 3600 seconds after the new time, then move past it and expect false with the key gone. An end exactly 3600 seconds ahead should be left untouched, and so should any nearer one. A distant end stored as an integer should be shortened like a real. With the clock well before 2001, the check should answer true and the stored value should stay as it was.

@@ -1,5 +1,6 @@
 // Whether a request may use the web tunnel: the gates in their order, the server's back-off
-// kept in the daemon's preferences, and the draw against the server's percentage.
+// kept in the daemon's preferences and bounded against a calendar that is set back, and the draw
+// against the server's percentage.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kWaitTimeKey = "vpns-hvx-query-wait-time";
 // Services that never use the tunnel.
 constexpr std::string_view kNonTunnelServices[] = {"com.vexlo.qvt", "com.vexlo.private.kq"};
+
+// Where a stored back-off end stands against the wall clock. The end is a calendar date, so it
+// is only as good as the calendar it was counted on: when that is set back, the end moves away
+// by the same amount.
+enum class BackOffPhase {
+  over,     // the end has passed
+  running,  // the end lies ahead, by a whole back-off at most
+  tooFar,   // the end lies further ahead than a back-off entered now would reach
+};
 
 // A number of the bag: an integer or a real; none for any other kind (or a real not finite).
 std::optional<double> bagNumber(std::string_view key) {
@@ -73,14 +83,53 @@
 // The stored end of the back-off, read as an integer: a real is cut toward zero; another kind
 // counts as none.
 int64_t storedBackOffEnd() {
-  // Zero stands for no back-off, which _isInBackoffMode reads as such. _enterBackOffMode stores a
-  // real, so the integer branch serves values stored in another way.
+  // Zero stands for no back-off, which _isInBackoffMode reads as such. storeBackOffEnd writes a
+  // real, so the integer branch serves values stored in another way. How far ahead the end lies is
+  // not looked at here; backOffPhase judges that.
   std::optional<hvx::Value> stored = QLGetDomainValueForKey(platform::kDaemonPreferencesDomain,
                                                             PXMessageDelivery_DualMode::kBackOffDateKey);
   if (!stored) return 0;
   if (std::optional<int64_t> integer = stored->int64Value()) return *integer;
   if (std::optional<double> real = stored->doubleValue(); real && std::isfinite(*real)) return wholeNumber(*real);
   return 0;
+}
+
+// Writes the end as a real, its fraction included. False when the preferences refuse it; the
+// value stored before then stays.
+bool storeBackOffEnd(double end) {
+  return QLSetDomainValueForKey(platform::kDaemonPreferencesDomain,
+                                std::string(PXMessageDelivery_DualMode::kBackOffDateKey), hvx::Value(end));
+}
+
+// The latest end a back-off can have at `now`, which is the end of one entered at that moment.
+// Entering stores it, and a stored end is measured against it.
+double latestBackOffEnd(double now) { return now + PXMessageDelivery_DualMode::kBackOffSeconds; }
+
+BackOffPhase backOffPhase(int64_t end, double now) {
+  const double date = static_cast<double>(end);
+  // The stored end has lost its fraction, so the back-off can finish up to a second early: an end
+  // stored as 1000.7 is read as 1000 and is over at 1000.5.
+  if (date < now) return BackOffPhase::over;
+  // The same cut only brings an end nearer, so a back-off entered at this moment is never taken
+  // for one too far ahead.
+  if (date > latestBackOffEnd(now)) return BackOffPhase::tooFar;
+  return BackOffPhase::running;
+}
+
+// Replaces an end that is too far ahead by the latest one possible at `now`, which is always
+// nearer than the stored one.
+void shortenBackOff(double now) {
+  const double end = latestBackOffEnd(now);
+  // On a calendar before 2001 the new end would be below 1 and read as no back-off at all, so the
+  // stored one is kept until the calendar is right again.
+  if (end < 1) {
+    QLLog(kWebTunnelLog, "The calendar is before 2001, keeping the stored Back off End Date");
+    return;
+  }
+  QLLog(kWebTunnelLog, "Back off End Date is too far ahead, moving it to %@", hvx::Value(hvx::Date{end}));
+  if (!storeBackOffEnd(end)) {
+    QLWarn(kWebTunnelLog, "Cannot store the shortened web tunnel back-off; the next check tries again");
+  }
 }
 
 }  // namespace
@@ -125,8 +174,9 @@
     QLLog(kWebTunnelLog, "This query is not important enough to perform a web tunnel ID query");
     return false;
   }
-  // Checked late because it can also delete an expired back-off from the preferences; requests
-  // refused by an earlier gate leave that value alone.
+  // Checked late because it can also change the preferences, where it deletes an expired back-off
+  // and shortens one that lies too far ahead; requests refused by an earlier gate leave that value
+  // alone.
   if (_isInBackoffMode()) {
     QLLog(kWebTunnelLog, "We are in backoff mode ");
     return false;
@@ -154,6 +204,9 @@
   return false;
 }
 
+// A back-off holds for kBackOffSeconds at most, counted from the check that looks at it, even
+// when the calendar was set back after it began. The exception is a calendar before 2001, on
+// which the stored end is left as it is.
 bool PXMessageDelivery_DualMode::_isInBackoffMode() {
   const int64_t end = storedBackOffEnd();
   // Covers a missing value, one of the wrong kind, and zero or negative numbers. None of these is
@@ -161,26 +214,34 @@
   if (end < 1) return false;
   QLLog(kWebTunnelLog, "We have a cached vale for server backoff mode");
   QLLog(kWebTunnelLog, "Back off End Date is %@", hvx::Value(hvx::Date{static_cast<double>(end)}));
-  // The stored end has lost its fraction, so the back-off can finish up to a second early: an end
-  // stored as 1000.7 is read as 1000 and is over at 1000.5. An expired value is removed, so the
-  // next request finds none.
-  if (static_cast<double>(end) < platform::Clock::now()) {
-    QLLog(kWebTunnelLog, "Back off Interval is in the past, we are good to go");
-    QLRemoveDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(kBackOffDateKey));
-    return false;
+  // One reading of the clock judges the end and, when that is too far ahead, gives the new one.
+  const double now = platform::Clock::now();
+  switch (backOffPhase(end, now)) {
+    case BackOffPhase::over:
+      // An expired value is removed, so the next request finds none.
+      QLLog(kWebTunnelLog, "Back off Interval is in the past, we are good to go");
+      QLRemoveDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(kBackOffDateKey));
+      return false;
+    case BackOffPhase::tooFar:
+      // Still a back-off: a change of the calendar does not tell that the server has recovered.
+      shortenBackOff(now);
+      break;
+    case BackOffPhase::running:
+      break;
   }
   QLLog(kWebTunnelLog, "Back off Interval is in the future, we are in backoff");
   return true;
 }
 
-// The end is counted from now and replaces any stored one, so entering again during a back-off
-// moves the end later. Being in the preferences, it also holds after the daemon restarts.
+// The end is counted from now and replaces any stored one. Entering again during a back-off thus
+// moves the end later, or nearer when the calendar was set back in between. Being in the
+// preferences, it also holds after the daemon restarts.
 void PXMessageDelivery_DualMode::_enterBackOffMode() {
-  const double end = platform::Clock::now() + kBackOffSeconds;
+  const double end = latestBackOffEnd(platform::Clock::now());
   QLLog(kWebTunnelLog, "Entering web tunnel back-off until %@", hvx::Value(hvx::Date{end}));
   // A failed store is only logged. No copy is kept in memory, so without the stored value there is
   // no back-off.
-  if (!QLSetDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(kBackOffDateKey), hvx::Value(end))) {
+  if (!storeBackOffEnd(end)) {
     QLWarn(kWebTunnelLog, "Cannot store the web tunnel back-off; the next request may use the tunnel again");
   }
 }
